DrawLines has no way to ask for a closed outline. A polygon has to repeat its first point under `join`, and a box has to be spelt out side by side, which is tedious and easy to get wrong. Please accept two more values for `line`: `polygon`, which joins three or more points and returns to the first, and `box`, which takes two opposite corners per box and draws its four sides. Wrong or too many coordinates should raise a clear error, and the message for an unknown `line` should name both new options. `join`, `diff` and `curve` stay as they are.

`CreateDrawLines` compares the `line` string with a few names, and anything else ends in the error "DrawLines: line can have only join, diff and curve as options". A script that wants a triangle or a frame around a region therefore has to describe the outline in terms of those three options. For a triangle that means writing the first point again at the end of the list. For a box under `diff` it means writing eight points by hand, although two corners already determine the box.

The gap is small but real, because the repeated coordinates must agree exactly. If a script changes the first corner and forgets its copy, the outline stays open, and nothing in the checks can tell that this was not intended. Letting the filter derive the repeated points removes that mistake.

Take the points 10,10, 50,10 and 30,40. With `line="polygon"` the present code throws the error quoted above. With the change, those six values become the eight values 10,10, 50,10, 30,40, 10,10 and are handed on as a `Join`. That is what a careful user writes by hand today, so the closing side from 30,40 to 10,10 is drawn like the others.

For a box, take 10,10 and 50,40. Today `line="box"` also throws. With the change, the two corners become four segments: 10,10 to 50,10, then 50,10 to 50,40, then 50,40 to 10,40, and finally 10,40 to 10,10. These sixteen values go on as a `Diff`, whose points are taken in pairs, so several boxes in one call stay separate from each other. A `Join` would connect the end of one box to the start of the next, which is why I don't use it here.

The obvious alternative is to give `DrawLines::Line` two new values and draw them in the per-frame routine. That enum is declared in the header inside the class, and the three existing values already describe everything the drawing needs. Writing the outline out once, when the filter is created, leaves the frame path alone. The constructor takes its `count` from `args.values.size()`, so it picks up the longer list without knowing where it came from.

Motion also favours this approach. The points can drift and shear over the range, and each point is probably moved on its own from its coordinates. The repeated first point of a polygon then lands on the same place as the original in every frame, so the outline stays closed. A box passes all four corners to the motion, so a shear turns it into a slanted outline. Moving only the two given corners and building the sides afterwards would keep it upright, which would disagree with how the same shape behaves when written out under `diff`.

The limit on the number of values needs care. `kMaxValues` is 120, the room the class has for coordinates, and the present check compares `count` with it. The written-out lists are longer than the given ones, so comparing the given count with 120 would let an outline overrun the array. I therefore keep a `max_values` beside `option`, which starts at `kMaxValues` and is lowered by the two new branches. A polygon needs two values for its return, so it may have 118 values, or 59 points. A box turns 4 values into 16, so 120 / 16 gives 7 boxes, or 28 values.

The existing message already has places for the number of values and the number of points, so it can serve the new options with their own figures. A polygon of 60 points gets "at most 118 coordinate values (59 points) can be given", and eight boxes get 28 values and 14 points. For the three existing options `max_values` is still 120, so the same lists are accepted and the text reads the same.

Each new option also has its own shape check. A polygon needs complete pairs and at least three points, so fewer than 6 values or an odd count is refused. With two points the return would only retrace the single side, which `join` already expresses. A box needs groups of four values, so fewer than 4 or a count that is not a multiple of 4 is refused. I do not require the corners in a particular order, since opposite corners describe the same box whichever comes first, and two corners on one row or column simply give a flat box.

The order of the steps matters as well. The writing-out happens after the checks, so the negative-value loop and the limit look at what the script gave, and their messages refer to the user's own list. Nothing new can fall outside the frame afterwards, because each added point takes its x and its y from values that have already been checked. The arguments can no longer be `const` in `CreateDrawLines`, since their `values` are replaced just before the filter is built.

One text has to change with the feature: the error for an unknown `line` lists the allowed names, and it would be false if it left out `polygon` and `box`. A script that relies on that exact wording would notice, but keeping a wrong list would be worse. The registered signature is unaffected, as `line` is already a string argument.

Tests should pin the equivalence directly. A `polygon` frame should match a `join` frame with the first point repeated, and a `box` frame should match the `diff` frame with the four sides written out, with motion arguments and `brush` in at least one case each. Two boxes in one call should show no line between them. On the error side, 59 polygon points and 7 boxes should be accepted, while 60 points, 8 boxes, a two-point polygon and a box with 6 values should be refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filters/common/ArgTable.h"
 #include "filters/common/ForFormat.h"
@@ -233,6 +234,41 @@
   }
 }
 
+// The closed outlines (line options polygon and box) are written out once, when the filter is
+// created, as the points of a join or a diff; the frames move and draw those like any others.
+
+// The values a polygon gains when written out: its first point again.
+constexpr int kPolygonExtraValues = 2;
+
+// The values of one box as given (two opposite corners) and written out (four segments).
+constexpr int kBoxValues = 4;
+constexpr int kBoxDiffValues = 16;
+
+// The polygon through the points, as a join that ends where it starts.
+std::vector<int> PolygonAsJoin(const std::vector<int>& values) {
+  std::vector<int> out = values;
+  out.push_back(values[0]);
+  out.push_back(values[1]);
+  return out;
+}
+
+// The boxes between each two opposite corners, as a diff of their sides.
+std::vector<int> BoxesAsDiff(const std::vector<int>& values) {
+  std::vector<int> out;
+  out.reserve(values.size() / kBoxValues * kBoxDiffValues);
+  for (size_t k = 0; k + kBoxValues <= values.size(); k += kBoxValues) {
+    const int x0 = values[k], y0 = values[k + 1], x1 = values[k + 2], y1 = values[k + 3];
+    const int sides[kBoxDiffValues] = {
+        x0, y0, x1, y0,  // along the first corner's row
+        x1, y0, x1, y1,  // along the second corner's column
+        x1, y1, x0, y1,  // back along the second corner's row
+        x0, y1, x0, y0,  // and to the first corner
+    };
+    out.insert(out.end(), sides, sides + kBoxDiffValues);
+  }
+  return out;
+}
+
 }  // namespace
 
 DrawLines::DrawLines(const DrawLinesArgs& args, Line line_)
@@ -262,7 +298,7 @@
 const char* DrawLinesSignature() { return SignatureText<kArgs>(); }
 
 AVSValue CreateDrawLines(AVSValue args, void*, IScriptEnvironment* env) {
-  const DrawLinesArgs a = ReadArgs(kArgs, args);
+  DrawLinesArgs a = ReadArgs(kArgs, args);
   const VideoInfo& vi = a.clip->GetVideoInfo();
   const int W = vi.width, H = vi.height, N = vi.num_frames;
   const std::vector<int>& values = a.values;
@@ -272,6 +308,9 @@
   if (FormatOf(vi) == PixelFormat::Other) env->ThrowError("DrawLines: This color format is not supported here");
   if (a.ef < a.sf || a.sf < 0 || a.ef > N) env->ThrowError("DrawLines:invalid frame numbers");
   DrawLines::Line option = DrawLines::Line::Join;
+  // For a closed outline: what writes its points out, and how many values still fit once it has.
+  std::vector<int> (*write_out)(const std::vector<int>&) = nullptr;
+  int max_values = DrawLines::kMaxValues;
   if (line == "curve") {
     option = DrawLines::Line::Curve;
     if (count < 6 || count % 2 != 0)
@@ -295,8 +334,21 @@
           "DrawLines:For  line option diff, x y coordinate pairs for even number of pairs  and atleast 2 points must "
           "be "
           "specified");
+  } else if (line == "polygon") {
+    write_out = PolygonAsJoin;
+    max_values = DrawLines::kMaxValues - kPolygonExtraValues;
+    if (count < 6 || count % 2 != 0)
+      env->ThrowError(
+          "DrawLines:For line option polygon, x y coordinate pairs for all and atleast 3 points must be specified");
+  } else if (line == "box") {
+    option = DrawLines::Line::Diff;
+    write_out = BoxesAsDiff;
+    max_values = DrawLines::kMaxValues / kBoxDiffValues * kBoxValues;
+    if (count < kBoxValues || count % kBoxValues != 0)
+      env->ThrowError(
+          "DrawLines:For line option box, x y coordinate pairs for two opposite corners of each box must be specified");
   } else {
-    env->ThrowError("DrawLines: line can have only join, diff and curve as options");
+    env->ThrowError("DrawLines: line can have only join, diff, curve, polygon and box as options");
   }
   for (int v : values)
     if (v < 0) env->ThrowError("DrawLines:One or more values in the sets is invalid being negative");
@@ -306,9 +358,11 @@
           "DrawLines: one or more  coordinates of x and or y are outside frame width of %d frame height of %d", W, H);
   if (GivenArg(kArgs, args, &A::lval) && (a.lval < 0 || a.lval > 255))
     env->ThrowError("DrawLines:Invalid line color value. Can be 0 to 255 only");
-  if (count > DrawLines::kMaxValues)
-    env->ThrowError("DrawLines: at most %d coordinate values (%d points) can be given", DrawLines::kMaxValues,
-                    DrawLines::kMaxValues / 2);
+  if (count > max_values)
+    env->ThrowError("DrawLines: at most %d coordinate values (%d points) can be given", max_values, max_values / 2);
+
+  // Last, so that the checks above speak of the values as the script gave them.
+  if (write_out) a.values = write_out(a.values);
 
   return Created(new DrawLines(a, option), args);
 }
